A table cell computes negative widths when its contents don't fit: the Value2 title once an image pushes it past its column, and the separator once its inset exceeds the row's width. Such a title should get zero width and such a separator should not be drawn, so nothing lands outside its place.

Two places in the cell subtract one horizontal position from another and assume the result is positive. In the Value2 case of layout, the title's width is `kValue2TitleWidth - x`, where the column ends at 91 and `x` is where the text begins. In `drawRect()`, the separator's width is `size.width - separatorInset_`. Neither value is checked, although `x` grows with the image and the inset is whatever the caller chose.

A rectangle with a negative width is legal in this geometry code and stands for the area to the left of its origin, so the mistake is silent. If `x` is 150 because of a wide image, the title's frame starts at 150 with width -59 and so reaches back to 91, probably over the image itself. With an inset of 400 in a 320 point row, the separator's rectangle starts at 400 with width -80. That covers 320 to 400, just beyond the row, where the fill probably paints a stray line unless something clips it. A very large inset is also a natural way to ask for no line on one row.

I handle both where the geometry is used. Rejecting or clamping the inset in its setter would be wrong, because the same inset may fit once the row gets wider, and the getter should keep answering what was set. For the title I use `std::max<CGFloat>(0, ...)`, so `x` at 150 gives width 0 and `x` at 63 still gives 28. I leave the title's visibility alone, because hiding the label would overwrite a property that belongs to the caller. For the separator, I skip the fill unless the width is above 0. An inset of 400 then draws no line, while an inset of 15 still fills 305 points.

An inset equal to the row's width also takes the skipping path, which loses nothing because that line had no width. The skip must not end `drawRect()`, since the accessory mark is drawn after the separator. Tests should pin down a title width of 0 with a wide image, untouched pixels to the right of a row with an oversized inset, and a chevron that still appears on that row. How a label draws its text at zero width still has to be checked in the label itself.

@@ -192,7 +192,9 @@
       detailTextLabel_->setFrame(CGRectMake(x, 0, width, size.height));
       break;
     case UITableViewCellStyleValue2:
-      textLabel_->setFrame(CGRectMake(x, 0, kValue2TitleWidth - x, size.height));
+      // A wide image can push x past the title's column. The title then has no room left, and gets
+      // an empty frame rather than one that reaches back over the image.
+      textLabel_->setFrame(CGRectMake(x, 0, std::max<CGFloat>(0, kValue2TitleWidth - x), size.height));
       // The detail starts at 97 whatever the image's width. A 320 point row without an accessory
       // leaves it 208 points.
       detailTextLabel_->setFrame(
@@ -210,10 +212,14 @@
   CGContextRef c = UIGraphicsGetCurrentContext();
   if (!c) return;
   const CGSize size = bounds().size;
-  if (showsSeparator_) {
+  // An inset at or past the right edge leaves no line to draw. Filling it anyway would pass a
+  // negative width, which stands for the area between the row's right edge and the inset, outside
+  // the row. The inset itself is kept as set, since it may fit again once the row is wider.
+  const CGFloat separatorWidth = size.width - separatorInset_;
+  if (showsSeparator_ && separatorWidth > 0) {
     CGContextSetGrayFillColor(c, 0.78, 1);
     // Half a point high and flush with the bottom edge: 43.5 to 44 in a 44 point row.
-    CGContextFillRect(c, CGRectMake(separatorInset_, size.height - 0.5, size.width - separatorInset_, 0.5));
+    CGContextFillRect(c, CGRectMake(separatorInset_, size.height - 0.5, separatorWidth, 0.5));
   }
   // Comes after the separator, so that rows without a drawn mark still get their line.
   if (accessoryView_ || accessoryType_ == UITableViewCellAccessoryNone) return;
